The engine stretch tests accept results that a faulty stretch could also give. The geometry check only suits targets whose corner is the bitmap's own, so placement elsewhere and targets cut by an edge go unchecked. The black and white reduction modes expect one constant value each. The mask and raster operation checks use a single-colour source, one mask pixel, one operation and one clip rectangle. A refused stretch or an empty target is not checked for stray pixels. Sharpen these cases so that misplaced, unpainted or wrongly combined pixels fail, and keep what is tested today.

The tests have the right headings, but several expectations are too uniform to tell a correct engine from a broken one. I go through them by asking which simple mistake in the engine would still pass, and I sharpen the places where the answer is an obvious one. Nothing in the engine has to change, so each new expectation must follow from what these tests and the engine headers already state.

The geometry table is the first case. Its comment says the checked area is counted from the normalised destination's corner, but the loop computes `in` as `x < r.dw && y < r.dh` and calls `r.sx(x)` and `r.sy(y)` with raw bitmap coordinates. That is only correct when the corner is at 0,0. A target such as {3, 1, 11, 5} could not be added as a row, because the loop would expect source pixel 0,0, value 0x010111, at bitmap pixel 0,0, where the engine should leave 0xEEEEEE.

I therefore take the corner from the rectangle itself, with `std::min` over left and right and over top and bottom, so that mirrored rows get the right one too. The loop then subtracts the corner before it tests the bounds and calls the two mapping functions. For {3, 1, 11, 5} the first painted pixel is 3,1, which becomes 0,0 relative to the corner and expects 0x010111. A row whose corner is 0,0 subtracts zero and expects what it expects now.

I considered two more fields per row for the corner. They would repeat what `dst` already says and would allow a row to contradict itself, so deriving the corner is better. `std::min` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

With relative coordinates, a target that reaches past the bitmap needs no special treatment, since the loop only visits pixels of the 14 x 6 bitmap. For {-4, -2, 4, 2} the corner is -4,-2, so bitmap pixel 0,0 is relative pixel 4,2 and maps to source pixel 2,1. An engine that cuts the target first and then scales the whole source into the remainder would put source pixel 0,0 there and fail. One row cuts at the left and top, one at the right and bottom, and one is mirrored and cut. For the mirrored row, {4, 2, -4, -2}, bitmap pixel 0,0 expects source pixel 1,0. I keep these rows to whole-number enlargements, so they add no new assumption about how a fractional position is rounded.

The reduction test has a different weakness. BLACKONWHITE expects 0 in both halves and WHITEONBLACK expects 1 in both, so an engine that simply filled the target with black or white for those modes would pass. The source has no block that could expose this, because each 2 x 2 block mixes the two colours.

I widen the source from 8 to 12 pixels and give it an all-white and an all-black block after the mixed ones. Under BLACKONWHITE the white block must stay 1, and under WHITEONBLACK the black block must stay 0, so neither mode has a constant answer any more. The four mixed blocks keep their present expectations, and COLORONCOLOR still takes one pixel of each block. With six results, a `left` and `right` pair no longer describes a row, so the expectations become an array with one entry per block.

The target bitmap in that test also starts out untouched. As an expected 0 could then just be a pixel the engine never wrote, I preset each target pixel to the opposite of its expected value. Block 0 under BLACKONWHITE starts at 1 and must become 0, and the white block starts at 0 and must become 1. A skipped pixel now fails in all three modes.

In the mask test the source is filled with 0x0F, so a stretch that reads the wrong source pixel gives the same result as a correct one. Only mask pixel 0,0 is ever set, too, which a swapped row and column would survive. I give the four source pixels the values 0x0F, 0x35, 0x56 and 0x6A and make each of them the only unmasked one in turn. For the second source pixel, the target's top-right quarter must be 0x35 and the rest must stay 0xA0. The top-left case with 0x0F is still the first of the four.

The raster operation part checks a single code, 0x3C3C, which combines source and pattern and does not depend on the target. It also starts from a zeroed target, so a mistake in reading the target cannot show. I start from 0xA0 and add 0xCCCC, 0x6666 and 0xB8B8, the last of which depends on all three operands. The expected values come from `engtest::RopByTable`, which works from the truth table independently of the engine. At pixel 1,1 the source is 0x0F and the brush 0x33, so 0x3C3C gives 0x3C as it does now, 0x6666 gives 0xAF and 0xB8B8 gives 0x30. Writing those results out by hand for each pixel would be longer and easier to get wrong.

Clipping is only tried with one rectangle, for which `rclBounds` is the whole clip. The engine's interface says that more rectangles give DC_COMPLEX, and then the rectangles have to be enumerated. I run the same operations with {1, 1, 3, 3} alone and again together with {0, 3, 1, 4}. These two only meet at a corner, so they cannot merge into one rectangle. Their common bounds also contain pixels that belong to neither, such as 0,1. An engine that clips to the bounds paints that pixel and fails, because it must stay 0xA0. Each clip object is freed at the end of its round, and the brush after both.

The refusal table checks the result and the last error, but it does not look at the bitmap. I add a count of the pixels that are still 0: all 64 for a refused call or an empty target, and none for the huge targets, whose source colour is 0x123456. For HALFTONE I only require that no pixel is left at 0, because the exact colour that mode produces is not something this test establishes. The table also gains the vertical counterparts of its horizontal cases: a source below its bitmap, one above it, one without height, and a target without height. I append them at the end so that the row numbers in existing comments stay right.

The main risk is asserting behaviour that the engine does not promise. The refused rows rest on the arguments being validated before anything is drawn, which is probably so for a call that fails with ERROR_INVALID_PARAMETER. The cut targets rest on the same mapping that the huge rows depend on. I leave out a mirrored reduction, since the sampled pixel there depends on whether the engine mirrors before or after it takes the centre, and the present rows do not settle that. Failure messages name the mask pixel, the rectangle count or the operation, so a failing combination can be identified directly.

@@ -2,6 +2,7 @@
 // operations with a brush, clipping and refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include <windows.h>
@@ -22,8 +23,8 @@
   struct Row {
     RECTL dst;   // may be unordered: mirrored
     RECTL src;
-    LONG dw, dh; // target area checked (from the normalised destination's corner)
-    // Source pixel of target pixel (x, y) of the checked area.
+    LONG dw, dh; // size of the normalised destination; the part on the bitmap is checked
+    // Source pixel of target pixel (x, y), counted from the normalised destination's corner.
     LONG (*sx)(LONG x);
     LONG (*sy)(LONG y);
   };
@@ -36,6 +37,11 @@
       {{0, 2, 4, 0}, {0, 0, 4, 2}, 4, 2, [](LONG x) { return x; }, [](LONG y) { return 1 - y; }},     // mirror y
       {{0, 0, 2, 2}, {1, 0, 3, 2}, 2, 2, [](LONG x) { return x + 1; }, [](LONG y) { return y; }},     // part
       {{8, 4, 0, 0}, {0, 0, 4, 2}, 8, 4, [](LONG x) { return 3 - x / 2; }, [](LONG y) { return 1 - y / 2; }},
+      {{3, 1, 11, 5}, {0, 0, 4, 2}, 8, 4, [](LONG x) { return x / 2; }, [](LONG y) { return y / 2; }},    // inside
+      {{5, 1, 9, 5}, {1, 0, 3, 2}, 4, 4, [](LONG x) { return 1 + x / 2; }, [](LONG y) { return y / 2; }},  // part, inside
+      {{-4, -2, 4, 2}, {0, 0, 4, 2}, 8, 4, [](LONG x) { return x / 2; }, [](LONG y) { return y / 2; }},   // cut left, top
+      {{10, 4, 18, 8}, {0, 0, 4, 2}, 8, 4, [](LONG x) { return x / 2; }, [](LONG y) { return y / 2; }},   // right, bottom
+      {{4, 2, -4, -2}, {0, 0, 4, 2}, 8, 4, [](LONG x) { return 3 - x / 2; }, [](LONG y) { return 1 - y / 2; }},
   };
   Bitmap src(4, 2, BMF_24BPP);
   for (LONG y = 0; y < 2; ++y)
@@ -45,21 +51,26 @@
     Bitmap dst(14, 6, BMF_24BPP);
     dst.Fill(0xEEEEEE);
     RECTL d = r.dst, s = r.src;
+    const LONG left = std::min(d.left, d.right), top = std::min(d.top, d.bottom);
     ASSERT_TRUE(EngStretchBlt(dst.so(), src.so(), nullptr, nullptr, nullptr, nullptr, nullptr, &d, &s, nullptr,
                               COLORONCOLOR))
         << "row " << i;
     for (LONG y = 0; y < 6; ++y)
       for (LONG x = 0; x < 14; ++x) {
-        bool in = x < r.dw && y < r.dh;
-        ULONG want = in ? Src(r.sx(x), r.sy(y)) : 0xEEEEEE;
+        const LONG u = x - left, v = y - top;
+        bool in = u >= 0 && u < r.dw && v >= 0 && v < r.dh;
+        ULONG want = in ? Src(r.sx(u), r.sy(v)) : 0xEEEEEE;
         ASSERT_EQ(dst.Get(x, y), want) << "row " << i << " at " << x << "," << y;
       }
   }
 }
 
 TEST(EngStretchBlt, ReductionModesOnOneBit) {
-  // Every 2 x 2 block has one black (0) pixel among white ones, or one white among black.
-  Bitmap src(8, 2, BMF_1BPP);
+  // Blocks of 2 x 2: two with one black (0) pixel among white ones, two with one white among
+  // black, one all white and one all black (as the bitmap is made).
+  Bitmap src(12, 2, BMF_1BPP);
+  for (LONG y = 0; y < 2; ++y)
+    for (LONG x = 8; x < 10; ++x) src.Set(x, y, 1);
   for (LONG x = 0; x < 8; ++x) {
     bool blackBlock = x < 4;
     src.Set(x, 0, blackBlock ? (x % 2 == 0 ? 0 : 1) : (x % 2 == 0 ? 1 : 0));
@@ -67,49 +78,65 @@
   }
   struct Row {
     ULONG mode;
-    ULONG left, right;  // the two halves after reduction
+    ULONG want[6];  // the six blocks after reduction
   };
   const Row rows[] = {
-      {BLACKONWHITE, 0, 0},  // AND keeps any black
-      {WHITEONBLACK, 1, 1},  // OR keeps any white
-      {COLORONCOLOR, 1, 0},  // samples one pixel of each block (row 1)
+      {BLACKONWHITE, {0, 0, 0, 0, 1, 0}},  // AND keeps any black
+      {WHITEONBLACK, {1, 1, 1, 1, 1, 0}},  // OR keeps any white
+      {COLORONCOLOR, {1, 1, 0, 0, 1, 0}},  // samples one pixel of each block (row 1)
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
-    Bitmap dst(4, 1, BMF_1BPP);
-    RECTL d{0, 0, 4, 1}, s{0, 0, 8, 2};
+    Bitmap dst(6, 1, BMF_1BPP);
+    for (LONG x = 0; x < 6; ++x) dst.Set(x, 0, 1 - rows[i].want[x]);  // a pixel left unpainted fails
+    RECTL d{0, 0, 6, 1}, s{0, 0, 12, 2};
     ASSERT_TRUE(EngStretchBlt(dst.so(), src.so(), nullptr, nullptr, nullptr, nullptr, nullptr, &d, &s, nullptr,
                               rows[i].mode))
         << "row " << i;
-    for (LONG x = 0; x < 4; ++x)
-      EXPECT_EQ(dst.Get(x, 0), x < 2 ? rows[i].left : rows[i].right) << "row " << i << " x " << x;
+    for (LONG x = 0; x < 6; ++x)
+      EXPECT_EQ(dst.Get(x, 0), rows[i].want[x]) << "row " << i << " x " << x;
   }
 }
 
 TEST(EngStretchBlt, MaskRopBrushAndClip) {
   Bitmap src(2, 2, BMF_8BPP), mask(2, 2, BMF_1BPP), dst(4, 4, BMF_8BPP);
-  src.Fill(0x0F);
-  mask.Set(0, 0, 1);  // only the top-left source pixel is painted
-  dst.Fill(0xA0);
+  const ULONG picture[2][2] = {{0x0F, 0x35}, {0x56, 0x6A}};  // [row][column]
+  for (LONG y = 0; y < 2; ++y)
+    for (LONG x = 0; x < 2; ++x) src.Set(x, y, picture[y][x]);
   RECTL d{0, 0, 4, 4}, s{0, 0, 2, 2};
   POINTL m{0, 0};
-  ASSERT_TRUE(EngStretchBlt(dst.so(), src.so(), mask.so(), nullptr, nullptr, nullptr, nullptr, &d, &s, &m, COLORONCOLOR));
-  for (LONG y = 0; y < 4; ++y)
-    for (LONG x = 0; x < 4; ++x) EXPECT_EQ(dst.Get(x, y), x < 2 && y < 2 ? 0x0Fu : 0xA0u) << x << "," << y;
+  for (LONG n = 0; n < 4; ++n) {  // only source pixel n, counted row by row, is painted
+    mask.Fill(0);
+    mask.Set(n % 2, n / 2, 1);
+    dst.Fill(0xA0);
+    ASSERT_TRUE(EngStretchBlt(dst.so(), src.so(), mask.so(), nullptr, nullptr, nullptr, nullptr, &d, &s, &m,
+                              COLORONCOLOR))
+        << "mask pixel " << n;
+    for (LONG y = 0; y < 4; ++y)
+      for (LONG x = 0; x < 4; ++x)
+        EXPECT_EQ(dst.Get(x, y), y / 2 * 2 + x / 2 == n ? picture[y / 2][x / 2] : 0xA0u)
+            << "mask pixel " << n << " at " << x << "," << y;
+  }
 
-  // Source XOR pattern through a clip rectangle.
+  // Raster operations with a brush through a clip of one rectangle, then of two.
   BRUSHOBJ *bo = ZeptEngCreateBrush(dst.so(), 0x33, nullptr, HS_DDI_MAX, 0, 0, nullptr);
-  const RECTL clipRect{1, 1, 3, 3};
-  CLIPOBJ *co = ZeptEngCreateClip(&clipRect, 1);
-  ASSERT_EQ(co->iDComplexity, DC_RECT);
-  dst.Fill(0);
-  ASSERT_TRUE(EngStretchBltROP(dst.so(), src.so(), nullptr, co, nullptr, nullptr, nullptr, &d, &s, nullptr,
-                               COLORONCOLOR, bo, 0x3C3C));
-  for (LONG y = 0; y < 4; ++y)
-    for (LONG x = 0; x < 4; ++x) {
-      bool in = x >= 1 && x < 3 && y >= 1 && y < 3;
-      EXPECT_EQ(dst.Get(x, y), in ? (0x0Fu ^ 0x33u) : 0u) << x << "," << y;
+  const RECTL clipRects[] = {{1, 1, 3, 3}, {0, 3, 1, 4}};
+  for (ULONG count = 1; count <= 2; ++count) {
+    CLIPOBJ *co = ZeptEngCreateClip(clipRects, count);
+    ASSERT_EQ(co->iDComplexity, count == 1 ? DC_RECT : DC_COMPLEX);
+    for (ULONG rop : {0x3C3Cu, 0xCCCCu, 0x6666u, 0xB8B8u}) {  // P ^ S, S, S ^ D, one using all three
+      dst.Fill(0xA0);
+      ASSERT_TRUE(EngStretchBltROP(dst.so(), src.so(), nullptr, co, nullptr, nullptr, nullptr, &d, &s, nullptr,
+                                   COLORONCOLOR, bo, rop))
+          << count << " rectangles, rop " << rop;
+      for (LONG y = 0; y < 4; ++y)
+        for (LONG x = 0; x < 4; ++x) {
+          bool in = (x >= 1 && x < 3 && y >= 1 && y < 3) || (count == 2 && x == 0 && y == 3);
+          ULONG want = in ? engtest::RopByTable(rop & 0xFF, 0x33, picture[y / 2][x / 2], 0xA0, 8) : 0xA0;
+          EXPECT_EQ(dst.Get(x, y), want) << count << " rectangles, rop " << rop << " at " << x << "," << y;
+        }
     }
-  EngDeleteClip(co);
+    EngDeleteClip(co);
+  }
   ZeptEngDeleteBrush(bo);
 }
 
@@ -130,6 +157,10 @@
       {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, {0, 0, 4, 4}, HALFTONE, TRUE},  // only the bitmap is mapped
       {{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}, {0, 0, 4, 4}, COLORONCOLOR, TRUE},
       {{3, 3, 3, 9}, {0, 0, 4, 4}, COLORONCOLOR, TRUE},                   // empty target: nothing
+      {{3, 3, 9, 3}, {0, 0, 4, 4}, COLORONCOLOR, TRUE},
+      {{0, 0, 8, 8}, {0, 0, 4, 5}, COLORONCOLOR, FALSE},                  // source below its bitmap
+      {{0, 0, 8, 8}, {0, -1, 4, 4}, COLORONCOLOR, FALSE},                 // and above it
+      {{0, 0, 8, 8}, {0, 2, 4, 2}, COLORONCOLOR, FALSE},                  // source without height
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     RECTL d = rows[i].dst, s = rows[i].src;
@@ -139,6 +170,9 @@
                             rows[i].mode);
     EXPECT_EQ(ok, rows[i].ok) << "row " << i;
     if (!ok) { EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER) << "row " << i; }
+    // A refused call and an empty target leave the bitmap alone; the huge targets cover it.
+    const bool paints = rows[i].ok && rows[i].dst.left != rows[i].dst.right && rows[i].dst.top != rows[i].dst.bottom;
+    EXPECT_EQ(dst.Count(0), paints ? 0 : 64) << "row " << i;
   }
   // The huge target covered the whole bitmap with the source colour.
   RECTL d{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, s{0, 0, 4, 4};
